The table helper in the message place tests, `expectPlaces`, runs its cases with options alone. A table that needs a configuration must write out its own loop, and a table cannot be run with store settings at all. Let a table be run against a configuration and with store settings, and have the tables that loop by hand use this. Then add cases for runs that drop message kinds, both through the settings and through a markwise-disable comment in the document. The messages that remain must keep their line and column, because users rely on those places when they silence a kind.

`expectPlaces` takes a vector of `Case` and an options record, and it calls `places(c.document, options)` for each case. That suits tables that need no configuration. The tables checked against one cannot use it, so three of them end in their own loop, which differs only in passing `cfg` as a third argument. The same gap stands in the way of store settings: `StoreSettings` holds the disabled kinds and `inlineDirectives`, but a table run through `expectPlaces` has no way to hand them over.

The settings matter to this suite because dropping a kind is a filter on what is filed. It should not move the messages that survive. A mistake could plausibly appear when a kind is silenced, for instance if a check were skipped and the state it leaves behind were lost. `MessageStore` even has `countSilencedErrors` for errors that are counted where nothing else is done for them, so a dropped kind can follow a different path from a reported one. Cases that compare exact places after dropping would catch such a slip.

I give `expectPlaces` two more parameters with defaults: a configuration pointer that is null and a `StoreSettings` that is default-constructed. Existing calls with two arguments keep compiling, and they still run without a configuration. I rely on `places` taking the settings as its fourth argument with the same default, which it probably does; its declaration is the thing to check first. The three hand-written loops then become one call each, with the same documents, options and configuration as before.

The alternative is to put the configuration and the settings into `Case` itself. I decide against it because every row of a table shares them, so each row would repeat the same values. Another option is to leave the helper alone and write further loops in the new tests. That would add more copies of the line that is already repeated.

For the disabled kinds I use one document with two kinds on one line: `<p title="x">a > <p title="x" bogus="1">b >`. The first tag is 13 bytes long, so the first stray `>` is at column 16. The second tag starts at column 18, its `bogus` attribute at column 31, and the last `>` is at column 43. With 54 disabled the only message left should be `mw85@1:31`. With 85 disabled instead, the two left should be `mw54@1:16` and `mw54@1:43`. Under the present signature neither expectation can be put in a table for `expectPlaces`, since there is no argument to carry the disabled set.

The nesting errors deserve the same treatment from both sides. In `<p><div></p>`, dropping 74 must still leave the DIV reported as `mw69@1:4`, and dropping 69 must leave `mw74@1:9`. In `x <div>` followed by `</p>` on the next line, the two runs should leave `mw69@1:3` and `mw75@2:1` respectively. A tag whose only fault is a disabled kind should give an empty list, so I include `<p bogus="1">` as well.

For comments in the document, `InlineDirective` distinguishes dropping to the end of the document from dropping on one line. In `a > b <!-- markwise-disable mw54 --> c > d` the comment occupies columns 7 to 36, so the first `>` at column 3 stands before it and must remain, while the one at column 40 goes. With the next-line form, line 2 is silenced and `mw54@3:3` remains. I run the same two documents again with `inlineDirectives` false, where both messages of each must come back. That second run also shows that the first one drops something that really is there.

These runs use `scanOptions()`, which sets `ShowComments` to 0, so validator comments stay out of the lists. I keep their interaction with dropped kinds out of these cases, since the subject here is where the remaining errors and warnings point. Nothing in the program itself has to change.

@@ -79,8 +79,12 @@
     std::vector<std::string> expected;
 };
 
-void expectPlaces(const std::vector<Case>& cases, const options::Options& options) {
-    for (const Case& c : cases) EXPECT_EQ(places(c.document, options), c.expected) << c.document;
+// Checks every case of a table, against `cfg` when given and with the store's `settings`.
+void expectPlaces(const std::vector<Case>& cases, const options::Options& options,
+                  const CfgStore* cfg = nullptr, const messages::StoreSettings& settings = {}) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(places(c.document, options, cfg, settings), c.expected) << c.document;
+    }
 }
 
 options::Options scanOptions() {
@@ -191,7 +195,7 @@
         {"<p title=\"<? x ?>\" bogus=1>", {"mw85@1:20"}},
         {"<p title=\"<%= x %>\" id=\"<? y ?>\" bogus=1>", {"mw85@1:34"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(places(c.document, options, cfg), c.expected) << c.document;
+    expectPlaces(cases, options, cfg);
 
     options.CheckDuplicateIds = 1;
     EXPECT_EQ(places("<p id=\"a\">\n <div  id=\"a\"></div>", options, cfg),
@@ -212,7 +216,7 @@
         {"<p id=\"a\" title =x>", {"mw61@1:17"}},
         {"<p title=\"x\" id=a>", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(places(c.document, options, cfg), c.expected) << c.document;
+    expectPlaces(cases, options, cfg);
 
     options.AllowSpacesAroundEqual = 1;
     EXPECT_EQ(places("<p title =\"x\" id= a>", options, cfg), std::vector<std::string>{});
@@ -266,6 +270,37 @@
     EXPECT_EQ(places(deep, options, cfg), expected);
 }
 
+// Kinds dropped by the settings leave the other messages where they stand.
+TEST(MessagePlaces, MessagesLeftWhenKindsAreDisabledKeepTheirPlaces) {
+    const options::Options options = scanOptions();
+    const CfgStore* cfg = &configuration();
+    const char* mixed = "<p title=\"x\">a > <p title=\"x\" bogus=\"1\">b >";
+    messages::StoreSettings settings;
+    settings.disabled = {54, 74, 75};
+    expectPlaces({{mixed, {"mw85@1:31"}},
+                  {"x <div>\n</p>", {"mw69@1:3"}},
+                  {"<p><div></p>", {"mw69@1:4"}}},
+                 options, cfg, settings);
+    settings.disabled = {69, 85};
+    expectPlaces({{mixed, {"mw54@1:16", "mw54@1:43"}},
+                  {"x <div>\n</p>", {"mw75@2:1"}},
+                  {"<p><div></p>", {"mw74@1:9"}},
+                  {"<p bogus=\"1\">", {}}},
+                 options, cfg, settings);
+}
+
+// A markwise-disable comment drops its kinds after it or on the next line, where it is heeded.
+TEST(MessagePlaces, MessagesLeftByDisableCommentsKeepTheirPlaces) {
+    const options::Options options = scanOptions();
+    const char* onward = "a > b <!-- markwise-disable mw54 --> c > d";
+    const char* nextLine = "<!-- markwise-disable-next-line mw54 -->\na > b\nc > d";
+    expectPlaces({{onward, {"mw54@1:3"}}, {nextLine, {"mw54@3:3"}}}, options);
+    messages::StoreSettings settings;
+    settings.inlineDirectives = false;
+    expectPlaces({{onward, {"mw54@1:3", "mw54@1:40"}}, {nextLine, {"mw54@2:3", "mw54@3:3"}}},
+                 options, nullptr, settings);
+}
+
 TEST(MessagePlaces, ValidatorCommentsStandAtThePlaceThatOccasionedThem) {
     options::Options options = testing_support::testOptions();
     EXPECT_EQ(places("ok\nab \"x", options),
@@ -331,7 +366,7 @@
         {"<div><ul></div>", {"mw74@1:10", "mw69@1:6"}},  // passed over: only the nesting error
         {"<ul><div></div></ul><ul></ul>", {"mw306@1:25"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(places(c.document, options, cfg), c.expected) << c.document;
+    expectPlaces(cases, options, cfg);
     // An entry of an inactive category asks nothing.
     EXPECT_EQ(places("<dl></dl>", options, cfg), std::vector<std::string>{"mw66@1:1"});
 }
